Custom paper sizes can only be entered with a decimal point. A side typed as "210,5" is refused as unusable, although many users write decimals with a comma. Please accept a single decimal comma between digits in the width and height texts, and make sure the calendar then gets the full size, fraction included. Texts that could mean something else should stay refused: several commas, a comma together with a point, or a comma followed by exactly three digits, as in "1,189", which may be a thousands separator. Sizes written without a comma must behave as before.

Two places in this code turn a paper-size text into a number. IsUsablePaperSize calls GetAsDouble with an error variable and refuses the text when the error is set. GetPaperSize calls GetAsDouble without an error variable and takes whatever number comes back. PMString documents that reading stops at the first character that isn't part of the number, and that the error becomes 1 when anything but white space follows. A comma is such a character, so a decimal comma fails the check.

With width "210,5" and height "297", IsUsablePaperSize gets an error for the width and returns false today. If GetPaperSize reads the same stored record with orientationIndex 1, it sets first to 210 and silently drops the half millimetre. The custom paper size dialog relies on the first function, so its user can only learn that the size is refused. The facade checks HasUsablePaperSize before it calls GetPaperSize, so the truncated 210 is normally not used.

This means that both readings have to change together. If I taught only IsUsablePaperSize about the comma, "210,5" would pass the check and the document would then be built 210 mm wide. That would be worse than the refusal, because nobody would be told. I therefore put the reading into one helper, ReadMillimetres, and call it from both functions. The comment at the top of the file should say that they share it, since a later change to only one of them would bring the mismatch back.

The helper copies the text, replaces the comma with a point and passes the copy to GetAsDouble. I prefer this to parsing the number myself, because signs, white space and trailing characters then keep the rules that PMString already has. For example, "210,5 mm" becomes "210.5 mm" and is still refused because of the unit. Converting the text in the dialog is not a good alternative: a record that reaches the table by another route would still be refused, and the table is meant to keep the text as the user typed it.

The difficult question is which commas count as decimal. A comma can also group thousands, and "1,189" is a natural way to write the long side of a large sheet. Read as a decimal it is 1.189 mm, which the margin test would refuse anyway. However, "26,000" would become 26 mm and pass, although the user probably meant 26 metres. So a comma followed by exactly three digits goes to GetAsDouble unchanged and stays refused, as it is now. The price is that "210,125" is refused too, but a user who needs that precision can write a point.

The other unclear forms are handled in the same way. When there is more than one comma, when a point is also present, or when a digit is missing directly before or after the comma, the helper reads the original text. GetAsDouble then reports the comma as an error. Thus "1.234,5", "1,23,4", "210," and ",5" remain refused. Testing for these forms before replacing anything also means that GetPaperSize reads such a text exactly as it does today, should it ever be called without the check.

Under the new lines, "210,5" by "297" reads as 210.5 and 297. The first side is about 596.7 points, far more than the 72 points that the two margins take, so IsUsablePaperSize returns true and GetPaperSize gives 210.5 in portrait orientation. The margin limit applies to the fraction as well: "25,5" is about 72.28 points and passes, while "25,3" is about 71.72 points and is refused. The upper limit kLargestPaperSide is compared with the same value and needs no change.

A text without a comma leaves the helper at its first test and goes to GetAsDouble with the same error pointer as before. "210", "210.5" and "abc" therefore give the same number and the same error as now. In GetPaperSize the exchange of width and height still comes after the reading, so orientation works the same way for a size with a comma.

One thing outside these functions still has to be checked. The record keeps the typed text, so a comma can now reach the saved paper-size table. If that table separates its fields with commas and doesn't quote them, such a size would not survive saving. Any other code that reads the width or height with GetAsDouble directly would also still stop at the comma. I should confirm both points before relying on the feature.

Tests should pin the check and the reading together. "210,5" by "297" should be usable, and GetPaperSize should give 210.5 and 297 for it in portrait orientation, the same as for "210.5". "25,5" and "25,3" should fall on either side of the margin limit. "1,189", "26,000", "1.234,5", "1,23,4", "210," and ",5" should each be refused, so that a later simplification of the helper can't start accepting them unnoticed.

@@ -3,7 +3,8 @@
  * titles and frame order. CountDescriptionMonths gives the month count on which CountMonthPages
  * and GetPageMonth both rest; these two apply the same page orders in opposite directions and must
  * be changed together. GetPaperSize reads the stored size without checking it, which is the task
- * of HasUsablePaperSize. The functions keep no state and work on the description or map passed in.
+ * of HasUsablePaperSize; both read a side through ReadMillimetres, so that the size checked is the
+ * size used. The functions keep no state and work on the description or map passed in.
  */
 #include "CalendarPageUtils.h"
 
@@ -31,6 +32,39 @@
     if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
     if (!(value < 2147483647.0)) return INT32_MAX;
     return int32(value);
+}
+
+// Whether the text has a digit 0 to 9 at the index; false for an index outside the text.
+bool IsDigitAt(const PMString& text, int32 index) {
+    if (index < 0 || index >= text.CharCount()) return false;
+    const char16_t c = text.GetChar(index);
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at the index can only be a decimal comma: it is the single comma, there is no
+// point, and digits stand on both sides of it.
+bool IsDecimalComma(const PMString& text, int32 comma) {
+    if (text.LastIndexOf(u',') != comma || text.IndexOf(u'.') >= 0) return false;
+    if (!IsDigitAt(text, comma - 1)) return false;
+    int32 decimals = 0;
+    while (IsDigitAt(text, comma + 1 + decimals))
+        ++decimals;
+    // Three digits may be a group of thousands: "26,000" could mean 26 mm or 26 m, so it is not
+    // taken as a decimal.
+    return decimals > 0 && decimals != 3;
+}
+
+// One side of a paper size in millimetres, written with a decimal point or a decimal comma.
+// *error is set as by PMString::GetAsDouble.
+double ReadMillimetres(const PMString& text, int32* error = nil) {
+    const int32 comma = text.IndexOf(u',');
+    // Any other comma is left in the text, where GetAsDouble stops at it and reports an error.
+    if (comma < 0 || !IsDecimalComma(text, comma)) return text.GetAsDouble(error);
+    // "210,5" is read as "210.5"; the stored text itself stays as the user typed it.
+    PMString withPoint(text);
+    withPoint.Remove(comma);
+    withPoint.Insert(".", comma);
+    return withPoint.GetAsDouble(error);
 }
 
 // Steps (year, month) forward by count months.
@@ -130,8 +164,9 @@
         // paperSizeIndex counts positions in the table and is not its key, hence the counter.
         // HasUsablePaperSize must count the same way, or it would check a different entry.
         if (counter == info.paperSizeIndex && entry.second != nil) {
-            *first = entry.second->GetWidth().GetAsDouble();
-            *second = entry.second->GetHeight().GetAsDouble();
+            // Read as IsUsablePaperSize reads them; GetAsDouble alone would cut "210,5" to 210.
+            *first = ReadMillimetres(entry.second->GetWidth());
+            *second = ReadMillimetres(entry.second->GetHeight());
             break;
         }
         ++counter;
@@ -145,7 +180,8 @@
     const double pointsPerMillimetre = 72.0 / 25.4, margins = 2 * 36.0;
     for (const PMString* text : {&width, &height}) {
         int32 error = 0;
-        const double millimetres = text->GetAsDouble(&error);
+        // A decimal comma is accepted; an ambiguous one, as in "1,189", sets the error.
+        const double millimetres = ReadMillimetres(*text, &error);
         // A side of 25 mm is 70.9 points, less than the two margins of 72, and is refused; 26 mm
         // is 73.7 points and passes. The negated test refuses NaN as well.
         if (error != 0 || !(millimetres * pointsPerMillimetre - margins > 0) || millimetres > kLargestPaperSide)
